When the demo data tests fail, they say too little. A battle state missing from the state table should be reported by its id, with the remaining ids still checked. A unit motion that ends should be reported with the model it ends on and that model's delay, so the faulty data can be found directly.

The state test passes the result of `states.indexOf(id, -1)` straight to `states.at(index)` and dereferences it. The -1 is probably the value returned for an unknown id. If so, a missing state leads to a dereference of whatever `at(-1)` gives, most likely a null pointer. The test program would then crash before naming the id, and the ids after it would go unchecked. The motion test does collect its failures, but each line holds only the picture's file and the motion name. A motion may hand over through several `next` models, so that line does not say which model stops the chain.

For the states, I check the index against 0 and `states.count()` before using it. `ADD_FAILURE` followed by `continue` suits this better than an `ASSERT`, because one run then lists all the missing ids. If 205 is absent and `indexOf` gives -1, the present code dereferences `at(-1)`. The new code reports that state 205 is not in the state table, with the index and the count, and goes on to the next id. A state found under the wrong index still fails the same `EXPECT_EQ`.

For the motions, `Model::playingAt` follows the same next chain that `isFinished` judges, so asking it at the same time gives the model that ended. I share the 100000 frames through one constant so that the two calls cannot drift apart. Suppose a "damage" motion hands over to a model named flash, which has a delay of 40 and no next model. Today the line ends at "damage"; with the change it goes on to name flash and its delay of 40.000000.

Two cases need care. `playingAt` returns null when the chain cannot settle, so that gets its own text. A model's name may have a null text, which must not reach `std::string`, so it is shown as empty. The conditions for a motion failure stay as they are, and `ended` remains empty for good data, so the final comparison needs no change.

@@ -38,7 +38,12 @@
     const Database::StateTable& states = Database::instance()->states();
     for (int32_t id : ids) {
         const int32_t index = states.indexOf(id, -1);
-        EXPECT_EQ(states.at(index)->ID, id);
+        if (index < 0 || index >= states.count()) {
+            ADD_FAILURE() << "state " << id << " is not in the state table (index " << index << ", count "
+                          << states.count() << ")";
+            continue;
+        }
+        EXPECT_EQ(states.at(index)->ID, id) << "at index " << index;
     }
 }
 
@@ -63,8 +68,19 @@
         picture.load();
         for (const auto& [name, motion] : motions) {
             const Picture::Model* model = (picture.*motion)();
-            if (model && model->isFinished(100000.0f) != 0) {
-                ended += std::string(picture.file.text()) + " " + name + "\n";
+            constexpr float kLongAfter = 100000.0f;
+            if (model && model->isFinished(kLongAfter) != 0) {
+                // The model of the next chain that ended, not just the first.
+                float local = 0.0f;
+                const Picture::Model* last = model->playingAt(kLongAfter, local);
+                ended += std::string(picture.file.text()) + " " + name + ": ";
+                if (last) {
+                    const char* lastName = last->name.text();
+                    ended += "ends on model '" + std::string(lastName ? lastName : "") + "', delay " +
+                             std::to_string(last->delay) + "\n";
+                } else {
+                    ended += "the chain of next models does not settle\n";
+                }
             }
         }
         picture.release();
